The banner that opens each run in the daily log gives only the start time. Whoever reads a log sent from another machine cannot tell which build wrote it or what it ran on. Have the banner also state the application version, the Qt version, and the operating system with its kernel and processor type, without naming the computer or the user.

The constructor writes a banner that consists of a rule of forty equals signs, "Application started:" with a local date and time, and a second rule. That marks where a run begins but says nothing about what is running. The daily file is named after the day the process started, so two runs on one day probably share it. If the program is updated between them, nothing in the banner shows that the second run is a different build.

The banner is the right place for these facts because they hold for the whole run. Putting them in the prefix of every message would repeat them on each line and change a format that other code or tests may rely on. Sending them as an ordinary message through `log()` from the constructor is worse: `log()` is normally reached through `instance()`, and the object is still being built at that point. I therefore build the text in a small helper, `environmentLines()`, and stream it between the start time and the closing rule. The existing start line and both rules keep their text.

Each value comes from QtCore. `QCoreApplication::applicationVersion()` can be empty if the logger is created before a version is set, so the helper writes "unknown" in that case instead of a label with nothing after it. `QLibraryInfo::version()` reports the library loaded at run time, which can differ from the release used for compiling; only then is the build release added in brackets. The processor type gets the same treatment, because a 32-bit build on a 64-bit system, or a build under emulation, can behave differently from a native one. How well emulation is detected depends on what the system reports. The helper does not ask for the host name or any folder, so the new lines do not identify the machine or its user.

Take a run started at 2025-03-04 09:15:00. Today the text between the rules is the single line "Application started: 2025-03-04 09:15:00". With application version 2.4.0, Qt 6.7.2 for both building and running, and a native x86_64 build, that line is followed by "Application version: 2.4.0", "Qt version: 6.7.2" and a "System:" line that ends in "x86_64". If the same build loads Qt 6.8.0, the second of these becomes "Qt version: 6.8.0 (built with 6.7.2)". If no version has been set and Qt supplies none, the first reads "Application version: unknown".

A logger given an override path writes no banner, so a file chosen through `setFileOverride()` should stay free of these lines. A test should pin that down, and should also check that a daily log holds the three new labels between the two rules, in order, after the start time. It should compare the values with what the Qt calls return on the test machine, not with fixed strings. Three QtCore headers have to be included for the calls; no declaration in the class changes.

@@ -11,13 +11,16 @@
 
 #include "PrivateFiles.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -210,6 +213,28 @@
     return out;
 }
 
+// The banner's lines on what writes the log and what it runs on, each with its newline. They
+// describe the program and the system only, never the computer's name or the user.
+QString environmentLines()
+{
+    // Empty when the program has set no version by the time of the first instance().
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = u"unknown"_s;
+    // The library loaded at run time can be another release than the one compiled against.
+    QString qtVersion = QLibraryInfo::version().toString();
+    if (qtVersion != QLatin1String(QT_VERSION_STR))
+        qtVersion += u" (built with %1)"_s.arg(QLatin1String(QT_VERSION_STR));
+    // The two differ for a 32-bit build on a 64-bit system, and under emulation as far as the
+    // system reports it.
+    QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString buildCpu = QSysInfo::buildCpuArchitecture();
+    if (cpu != buildCpu)
+        cpu += u" (built for %1)"_s.arg(buildCpu);
+    return u"Application version: %1\nQt version: %2\nSystem: %3, kernel %4, %5\n"_s.arg(
+        version, qtVersion, QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), cpu);
+}
+
 } // namespace
 
 Logger *Logger::instance()
@@ -255,7 +280,8 @@
     m_stream.setDevice(&m_file);
     const QString rule(40, u'=');
     m_stream << "\n"_L1 << rule << "\n"_L1 << "Application started: "_L1
-             << QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) << "\n"_L1 << rule << "\n\n"_L1;
+             << QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) << "\n"_L1
+             << environmentLines() << rule << "\n\n"_L1;
     m_stream.flush();
 }
 
